The window tracker keeps an entry per named window, but its tests cannot read back any name except "main", so nothing checks that two windows tracked by one tracker stay apart. If one window's size were stored under another's name, or one window's wait were ended along with another's, the tests would still pass. Cover several windows under one tracker: closing or resizing one leaves the others' entries as stored, and ending one window's wait leaves another's alone. Also check that refusing a child window leaves no entry for the child or its parent.

The tracker stores its windows by name under "windows/<name>", and its interface takes the window in every call that concerns one: TrackWindowSize, Find and EndWait. Separate entries are therefore part of its contract. The helper that reads a stored entry back, StoredMain, has the key "windows/main" written into it. A test that wants to know what was stored for a second window has no helper to ask.

That matters because mixing up windows is the kind of mistake a tests with a single window cannot notice. If a handler looked up the wrong entry, or a store went out under the wrong name, a test that tracks one window would still find the right text, since there is only one text to find. I want cases where a mix-up produces a visibly wrong value.

The first thing I need is a read-back that takes the name. I turn StoredMain into StoredText(const char* name), which builds the key from "windows/" and the name and otherwise reads as before. For "main" the key is still "windows/main", so the three existing comparisons get the same text. I could keep StoredMain and add a second helper beside it, but then two functions would repeat the same reset and read, differing only in a key. Three call sites that name their window are a small price, and they read more clearly.

The parameter has no default value. With a default of "main", a new test could forget the name and silently compare the wrong window's entry, which is the confusion these cases are meant to catch. An unknown name gives an empty text, so a comparison with a real entry fails rather than passing by accident.

The first new test gives one tracker three windows with distinct stored texts: "30,40 500x300 0", "60,70 400x200 0" and "90,100 300x150 1". Only the first is shown and answered, and it is then resized to 520 by 310. The other two are never shown, so their restore is still pending: tracking must be false and Format() must give exactly the stored text. The third is stored maximised, so its flag is also checked on an entry that nobody touches.

Here is how the values tell the cases apart. After the resize and the close, "main" must end with "520x310 0", while "second" must read "60,70 400x200 0". If the tracker wrote the first window's geometry under the second name, StoredText("second") would end with "520x310 0" and the comparison would fail. With StoredMain the only readable text is the one under "windows/main", and the wrong entry beside it would go unnoticed.

I compare only the end of the text for the resized window. A window manager may report a shown window at a slightly different position, and the position is not what this case is about. For the two hidden windows the whole text can be compared, because nothing is recorded before the first paint and a hidden window's moves are not recorded either.

The order of closing is deliberate. The first window is destroyed while the other two still exist, and the test pumps events until Find no longer knows it. Only then does it look at the other entries, so it also shows that dropping one window does not drop its neighbours. All the read-backs come after the last window is gone, because StoredText resets the configuration object, and I do not want that to happen while a tracked window still has something to store.

The second test is about the waits. It shows a normal window and one restored maximised, and pumps until each has either been given its place or is already recording. It notes the second window's tracking and wait, calls EndWait for the first, and expects the first to record and the second's two values to be unchanged. The second is then closed, and its entry must still be "40,360 400x200 1".

The obvious check, that the second window is still not tracking, would be wrong under a window manager. The maximise could have been answered while the test was pumping, and recording would rightly have resumed. Comparing the state just before EndWait with the state just after avoids this, since no events run between the two. The condition for the pump accepts tracking as well as a wait for the same reason: a quick answer to the first window must not leave the test waiting for a state that has already passed. Ending a wait that is already over is harmless, so the first window's check holds in both situations.

I place the two windows of that test apart, both when they are created and when they are restored. If both started at 0,0 with the same size, the upper one would cover the lower one, and the lower one's first paint might be delayed, which would turn the case into a matter of stacking order. The first test does not have this problem, because only one of its windows is ever shown.

The last addition is in the refusal of child windows. At present only the false result of TrackWindowSize is checked, so an entry created before the refusal would go unnoticed. Find is documented to answer null for a window that is not tracked, so it must do so for the child, and also for the parent frame, which nobody asked to track. Both checks sit inside the block that silences the log, directly after the refused call. None of this needs anything new from the tracker: the tests use Find, EndWait, Format and the stored text, which it already offers.

@@ -30,13 +30,13 @@
     return condition();
 }
 
-// The stored text of the window tracked as "main", read back from the
+// The stored text of the window tracked as `name`, read back from the
 // configuration file.
-std::string StoredMain()
+std::string StoredText(const char* name)
 {
     ResetGlobalConfig();
     wxString text;
-    GetGlobalConfig()->Read("windows/main", &text);
+    GetGlobalConfig()->Read("windows/" + wxString::FromUTF8(name), &text);
     ResetGlobalConfig();
     return std::string(text.utf8_str().data());
 }
@@ -235,6 +235,85 @@
     ResetGlobalConfig();
 }
 
+// One tracker holds several windows, each under its own name: a size
+// recorded for one leaves the entries of the others as stored, and closing
+// one leaves the others tracked.
+TEST(WindowTracker, SeveralWindowsKeepTheirOwnEntries)
+{
+    REQUIRE_DISPLAY();
+    WidgetsTest::UsePrivateConfig("tracker-several");
+    struct Row {
+        const char* name;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {"main", "30,40 500x300 0"},
+        {"second", "60,70 400x200 0"},
+        {"third", "90,100 300x150 1"},
+    };
+    wxVelbrookWindowTracker tracker(0);
+    std::vector<wxFrame*> frames;
+    for (const Row& row : rows) {
+        GetGlobalConfig()->Write("windows/" + wxString::FromUTF8(row.name), wxString::FromUTF8(row.stored));
+        frames.push_back(new wxFrame(nullptr, wxID_ANY, row.name, wxPoint(0, 0), wxSize(200, 100)));
+        ASSERT_TRUE(tracker.TrackWindowSize(row.name, frames.back())) << row.name;
+    }
+    ASSERT_TRUE(ShowAndAnswer(tracker, frames[0]));
+    frames[0]->SetSize(520, 310);
+    WidgetsTest::Pump(200);
+    frames[0]->Destroy();
+    ASSERT_TRUE(PumpUntil([&] { return tracker.Find(frames[0]) == nullptr; }));
+    // The others were never shown: their restore is still pending.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const TrackedGeometry* entry = tracker.Find(frames[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->tracking);
+        EXPECT_EQ(entry->Format(), rows[i].stored);
+        frames[i]->Destroy();
+    }
+    WidgetsTest::Pump(100);
+    const std::string resized = StoredText("main");
+    EXPECT_TRUE(wxString::FromUTF8(resized).EndsWith("520x310 0")) << resized;
+    EXPECT_EQ(StoredText("second"), rows[1].stored);
+    EXPECT_EQ(StoredText("third"), rows[2].stored);
+}
+
+// Each window waits for its own answer: ending the wait of one neither
+// ends nor advances the wait of another.
+TEST(WindowTracker, EndingOneWaitLeavesTheWaitOfAnotherWindow)
+{
+    REQUIRE_DISPLAY();
+    WidgetsTest::UsePrivateConfig("tracker-waits");
+    GetGlobalConfig()->Write("windows/main", "30,40 500x300 0");
+    GetGlobalConfig()->Write("windows/second", "40,360 400x200 1");
+    wxVelbrookWindowTracker tracker(0);
+    // Apart from each other, so that neither hides the other's first paint.
+    auto* first = new wxFrame(nullptr, wxID_ANY, "first", wxPoint(0, 0), wxSize(200, 100));
+    auto* second = new wxFrame(nullptr, wxID_ANY, "second", wxPoint(40, 360), wxSize(200, 100));
+    ASSERT_TRUE(tracker.TrackWindowSize("main", first));
+    ASSERT_TRUE(tracker.TrackWindowSize("second", second));
+    const TrackedGeometry* one = tracker.Find(first);
+    const TrackedGeometry* two = tracker.Find(second);
+    ASSERT_TRUE(one && two);
+    first->Show();
+    second->Show();
+    const auto asked = [](const TrackedGeometry& g) { return g.tracking || g.wait != TrackedGeometry::Wait::None; };
+    ASSERT_TRUE(PumpUntil([&] { return asked(*one) && asked(*two); }));
+    // A window manager may have answered already: compared with the state
+    // just before, as no events run in between.
+    const bool tracking = two->tracking;
+    const TrackedGeometry::Wait wait = two->wait;
+    tracker.EndWait(first);
+    EXPECT_TRUE(one->tracking);
+    EXPECT_EQ(two->tracking, tracking);
+    EXPECT_EQ(two->wait, wait);
+    first->Destroy();
+    second->Destroy();
+    WidgetsTest::Pump(100);
+    EXPECT_EQ(StoredText("second"), "40,360 400x200 1");
+}
+
 // A stored size larger than the work area of the display that holds the
 // stored position (of the primary display when none does) is restored
 // within it, and what is written back at the end is the fitted size: a bad
@@ -281,7 +360,7 @@
         EXPECT_LE(client.y, area.height);
         frame->Destroy();
         WidgetsTest::Pump(50);
-        EXPECT_EQ(StoredMain(), row.restored);
+        EXPECT_EQ(StoredText("main"), row.restored);
     }
 }
 
@@ -317,7 +396,7 @@
     EXPECT_FALSE(tracker.Find(frame)->tracking);
     frame->Destroy();
     WidgetsTest::Pump(50);
-    EXPECT_EQ(StoredMain(), "100,100 500x300 1");
+    EXPECT_EQ(StoredText("main"), "100,100 500x300 1");
 }
 
 // The toolkit reports the moves of a hidden window (the program hides its
@@ -344,7 +423,7 @@
     EXPECT_GT(hiddenMoves, 0);
     frame->Destroy();
     WidgetsTest::Pump(50);
-    EXPECT_EQ(StoredMain(), "30,40 500x300 0");
+    EXPECT_EQ(StoredText("main"), "30,40 500x300 0");
 }
 
 TEST(WindowTracker, RefusesChildWindows)
@@ -357,6 +436,8 @@
         wxLogNull quiet;
         wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
         EXPECT_FALSE(tracker.TrackWindowSize("child", child));
+        EXPECT_EQ(tracker.Find(child), nullptr);
+        EXPECT_EQ(tracker.Find(frame), nullptr);
         wxSetAssertHandler(previous);
     }
     frame->Destroy();
